When a trend chart is zoomed or panned so that the selected datum lies outside the visible time window, its highlight and value box vanish, and the chart looks as if nothing were selected. Please show at the side of the plot that a selection still exists and whether it lies earlier or later, so the user knows which way to pan. Hidden series should get no such hint.

The selection part of the paint code empties the Highlight and Box slots, reads the selected datum and asks positionOf for its place. The comment there says that a datum which is hidden, out of view or without a measure gets no highlight. All three cases arrive as an empty `at`, and the drawing that follows requires `at`, so each of them leaves both slots empty. For a hidden series that is right, because the user asked not to see it. For a datum that is merely off to one side it is misleading: `selected` still holds a value, yet the chart looks the same as one with no selection.

The cause is that an empty position does not say why it is empty. I could make positionOf return a clamped point at the plot's edge, but it is public and documented to give none when a datum is not drawn, so callers such as tests would get a different answer. Instead I add a small file-local function, offViewSide, which answers only the question the painting has: -1 for earlier than the viewport, 1 for later, 0 when panning would reveal nothing. It returns 0 for indices out of range, a hidden series, and a line datum whose measure is not finite, so the hint never points at something that would stay invisible after panning.

The hint is a chevron in the datum's own colour, or the series colour if it has none. It sits at the middle of the plot's height, for line and strip series alike, because the message is only about direction in time. Placing it at the datum's measure would duplicate the scaling for little gain. It goes into the Highlight slot, which is cleared at the start of this block, so a cleared selection or a return into view removes it. I do not draw the value box for an off-view datum, since the box is anchored to a symbol that is not there. A change of the viewport has to run this block again; that is probably so already, because the highlight must move with a pan, but it is worth confirming.

Take a viewport from 1000 to 2000, and a plot with left 50, width 500, top 10 and height 200. A visible line series has its selected datum at time 2500. Today `at` is empty and nothing is drawn. With the change, the side is 1, the tip lands at x 548, the two arms start at x 543, and y is 110 with arms 5 px above and below. A datum at 500 gives -1, with the tip at x 52 and the arms at x 57. A datum at exactly 2000 gives 0, because TrendTimeWindow includes both ends and the comparisons are strict, so the normal highlight is drawn with no chevron beside it.

A test should select a datum, set a window that excludes it, and look for its colour near the matching edge at mid-height, once for each direction. It should also check that hiding the series removes the mark, that positionOf still returns none for the off-view datum, and that moving the window back restores the usual highlight.

@@ -71,6 +71,25 @@
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// Width and half height in pixels of the chevron that stands for a selection outside the viewport.
+constexpr double kEdgeMarkSize = 5;
+
+// Where a datum lies in time when only the viewport keeps it from being drawn: -1 before the
+// viewport, 1 after it. 0 when it is in view, or when panning to it would show nothing.
+int offViewSide(const TrendChartState &state, TrendDatumRef datum)
+{
+    if (datum.series < 0 || datum.series >= state.series().size()) return 0;
+    const TrendSeries &s = state.series()[datum.series];
+    if (datum.index < 0 || datum.index >= s.data.size() || state.isHidden(s.id)) return 0;
+    if (s.renderer == TrendRenderer::Line
+        && !std::isfinite(s.measures.value(datum.index, std::numeric_limits<double>::quiet_NaN())))
+        return 0;
+    const TrendTimeWindow v = state.viewport();
+    const qint64 t = s.data[datum.index].time;
+    if (t < v.start) return -1;
+    return t > v.end ? 1 : 0;
 }
 
 // CPU time used by the calling thread in nanoseconds, not wall time, so time spent waiting does
@@ -558,9 +577,22 @@
         root->clear(RootNode::Highlight);
         root->clear(RootNode::Box);
         const std::optional<TrendDatumRef> selected = m_state->selected();
-        // A datum that is hidden, out of view or without a measure gets no highlight.
+        // A datum that is hidden, out of view or without a measure gets no ring and no value box.
         const std::optional<QPointF> at = selected ? positionOf(l, *selected) : std::nullopt;
         const std::optional<TrendSelection> &selection = TrendSelectionHub::instance().current();
+        // One that is only out of view leaves a chevron at the plot's edge, pointing toward it.
+        const int side = selected && selection ? offViewSide(*m_state, *selected) : 0;
+        if (side != 0) {
+            const double tip = side < 0 ? l.plot.left() + 2 : l.plot.right() - 2;
+            const double back = tip - side * kEdgeMarkSize;
+            const double y = l.plot.center().y();
+            const QColor color =
+                series[selected->series].pointColors.value(selected->index, seriesColor(selected->series));
+            Layer mark;
+            mark.strokes.append(Stroke{color, 2, true,
+                                       {QPointF(back, y - kEdgeMarkSize), QPointF(tip, y), QPointF(back, y + kEdgeMarkSize)}});
+            root->child(RootNode::Highlight)->appendChildNode(makeLayerNode(mark, win));
+        }
         if (at && selection) {
             const TrendSeries &s = series[selected->series];
             const bool strip = s.renderer == TrendRenderer::Annotation;
